The tests for goods categories and for the unit and colour lists do not cover the length limit on names. A name longer than its column must be refused with the system's own message, and on SQLite nothing else would stop it. The test for an empty caption accepts any engine error and does not look at the initials. Please cover over-long category captions, the exact limit for units and colours, and the message for an empty caption. Also confirm that refused names leave the category and the lists as they were.

The slots of TestGoodsCategories cover creation, renaming, an empty caption, deletion, searching and the two name lists. None of them deals with a name that is too long. The engine promises a refusal there: Categories::rename answers with 类别名称不能超过200个字符！, and NameList::add answers a long unit with 单位名称不能超过200个字符！. If either length check disappeared, these tests would go on passing.

The gap matters because the two backends differ. PostgreSQL refuses a value wider than a VARCHAR column by itself, whereas SQLite stores text of any length. The engine's own check is therefore what makes both accept the same input. On a SQLite test database, a missing check would show up as a stored name and not as an error, so only an explicit test can notice it.

The empty caption test is also looser than it should be. It uses QVERIFY_THROWS_EXCEPTION with EngineError, and DbError derives from EngineError. A failed statement would therefore satisfy it just as well as the intended refusal. The operator is meant to read 类别名称不能为空！, so the test should compare that text. It also checks only the name afterwards, although rename writes the initials as well.

To compare messages I want a small helper, refusal, which runs an action, catches EngineError and returns its message. When the action goes through, it returns a null string. That cannot equal any of the expected messages, so a missing refusal still fails the QCOMPARE. An exception of another type is not caught and still ends the test as an error.

The alternative is the try, QFAIL and catch pattern that the colour check in unitAndColourLists already uses. It works, but it takes several lines for each refusal, and the new cases hold seven refusals. I leave the existing blocks alone, since they already check their messages and rewriting them would add nothing to the coverage. A template parameter for the action also avoids an extra include for a function wrapper.

For the caption of two spaces, the present line passes as soon as any EngineError arrives, whatever its text. With the new check, refusal must return exactly 类别名称不能为空！. I add a default-constructed QString as a second input, because an empty string and a string that only becomes empty after trimming are separate cases. After both calls the name must still be 新类别1 and the initials XLB1.

For the long caption, I first rename the category to 日用品 and keep the initials the engine gives it. Then I try 201 Latin letters and 201 Chinese characters. Each has one character more than the message allows, so both must give the same text. Afterwards there must still be one category, with the name 日用品 and the same initials as before. Reading the initials beforehand keeps this test independent of the pinyin rules.

That test ends with an ordinary rename to 饮料, which shows that the refusals do not leave the category or the connection in a state that blocks later work. I do not test a caption of exactly 200 characters here. Its initials go into a column of their own, and the width of that column on PostgreSQL would still have to be checked.

Units have no initials, so the exact limit can be tested there. The test adds 200 times 箱, which must be accepted, and then the same text with one more 箱, which must be refused. In UTF-8 the accepted name takes 600 bytes, so a check that wrongly counted bytes would reject it. A check that used the wrong comparison at the boundary would fail on one of these two inputs.

The unit limit exists because goods rows copy the name. The test therefore also inserts a goods row whose dw is the 200-character unit and reads it back. On SQLite this passes in any case, but on PostgreSQL it shows that the copying column really takes the longest name the list accepts. The value travels as a bound parameter, in the same way as other values in these tests.

Characters outside the Basic Multilingual Plane need a case of their own. QString stores such a character as two code units, while TextField promises to count it as one, as the databases do. With U+20BB7 repeated 200 times, size() is 400, yet the name must be accepted. Repeated 201 times, it must be refused. A check based on size() would reject the first of these, so the pair pins the counting rule down.

For colours, the documentation gives no number in the message, so I do not want to assume 200. The test asks the list's own field for maxLength, which is also what the dialogs are meant to use, and builds one name of that length and one that is a character longer. The expected text is still written out with the caption 颜色名称 and the limit filled in. Comparing only with tooLongMessage would let a wrong caption slip through.

A refusal should also store nothing. In unitAndColourLists I check that both lists are empty straight after the two empty names are refused, so a stray entry is found there and not only in the later comparison of names. The two length tests compare the complete list after their refusals. The colour test also adds 蓝 afterwards, to show that the list still takes names.

All of this follows from what the engine already promises, so the program itself does not have to change. The helper is static and private to these tests, and each new slot gets a fresh TestDb from init, so the order of the slots does not matter. The opening comment describes the behaviour under test, and it should mention the refusals too. One point I leave out is whether surrounding spaces count towards the limit, because the documentation does not settle it clearly.

@@ -3,7 +3,8 @@
  * TestDb. A new category gets a default name. Renaming trims the caption and recomputes the
  * initials. A category can be removed only when it holds neither goods nor subcategories, and
  * firstMatch picks one by name or initials. NameList entries are trimmed and may repeat. Removing
- * an entry leaves names already copied into goods rows.
+ * an entry leaves names already copied into goods rows. An empty name, or one longer than its
+ * column takes, is refused with the system's message, and a refusal changes nothing.
  */
 #include "engine/db/database.h"
 #include "engine/masterdata/categories.h"
@@ -14,6 +15,18 @@
 
 using namespace lcjxc;
 using lcjxc::test::TestDb;
+
+// The message `action` is refused with, or a null string when it goes through.
+template <typename Action>
+static QString refusal(Action action)
+{
+    try {
+        action();
+    } catch (const EngineError &e) {
+        return e.message();
+    }
+    return {};
+}
 
 // Goods categories and the unit and colour lists.
 class TestGoodsCategories : public QObject
@@ -24,9 +37,12 @@
     void cleanup();
     void createAndRename();
     void emptyCaptionKeepsName();
+    void longCaptionKeepsName();
     void deleteRules();
     void firstMatchIgnoresCase();
     void unitAndColourLists();
+    void unitLengthLimit();
+    void colourLengthLimit();
 
 private:
     std::unique_ptr<TestDb> m_t;
@@ -62,9 +78,31 @@
 void TestGoodsCategories::emptyCaptionKeepsName()
 {
     const int id = Categories::create(db(), 0);
-    // A caption of spaces is refused and the old name is kept.
-    QVERIFY_THROWS_EXCEPTION(EngineError, Categories::rename(db(), id, QStringLiteral("  ")));
+    const QString message = QStringLiteral("类别名称不能为空！");
+    // An empty caption and one of spaces are refused, and the old name and initials are kept.
+    QCOMPARE(refusal([&] { Categories::rename(db(), id, QString()); }), message);
+    QCOMPARE(refusal([&] { Categories::rename(db(), id, QStringLiteral("  ")); }), message);
     QCOMPARE(Categories::name(db(), id), QStringLiteral("新类别1"));
+    QCOMPARE(Categories::all(db()).at(0).jm, QStringLiteral("XLB1"));
+}
+
+void TestGoodsCategories::longCaptionKeepsName()
+{
+    const int id = Categories::create(db(), 0);
+    Categories::rename(db(), id, QStringLiteral("日用品"));
+    const QString jm = Categories::all(db()).at(0).jm;
+    // One character over the limit is refused, in Latin letters as in Chinese characters.
+    const QString message = QStringLiteral("类别名称不能超过200个字符！");
+    QCOMPARE(refusal([&] { Categories::rename(db(), id, QString(201, u'a')); }), message);
+    QCOMPARE(refusal([&] { Categories::rename(db(), id, QString(201, u'茶')); }), message);
+    // Neither the name nor the initials changed.
+    const QList<Category> all = Categories::all(db());
+    QCOMPARE(all.size(), 1);
+    QCOMPARE(all.at(0).name, QStringLiteral("日用品"));
+    QCOMPARE(all.at(0).jm, jm);
+    // The category can still be renamed afterwards.
+    Categories::rename(db(), id, QStringLiteral("饮料"));
+    QCOMPARE(Categories::name(db(), id), QStringLiteral("饮料"));
 }
 
 void TestGoodsCategories::deleteRules()
@@ -131,6 +169,9 @@
     } catch (const EngineError &e) {
         QCOMPARE(e.message(), QStringLiteral("颜色名称不能为空！"));
     }
+    // The refused names left no entry in either list.
+    QVERIFY(units.names(db()).isEmpty());
+    QVERIFY(colours.names(db()).isEmpty());
     // add trims the name and returns the new entry's id, which is used below to remove it.
     const int box = units.add(db(), QStringLiteral(" 箱 "));
     units.add(db(), QStringLiteral("瓶"));
@@ -148,5 +189,44 @@
     QCOMPARE(db().scalar(QStringLiteral("SELECT dw FROM spxx")).toString(), QStringLiteral("箱"));
 }
 
+void TestGoodsCategories::unitLengthLimit()
+{
+    const NameList &units = NameList::units();
+    const QString message = QStringLiteral("单位名称不能超过200个字符！");
+    // A unit of 200 characters is stored whole, and a goods row takes its copy.
+    const QString longest(200, u'箱');
+    units.add(db(), longest);
+    db().exec(QStringLiteral("INSERT INTO spxx (id, lbid, spmc, dw) VALUES ('1', 1, 'a', ?)"),
+              {longest});
+    QCOMPARE(db().scalar(QStringLiteral("SELECT dw FROM spxx")).toString(), longest);
+    QCOMPARE(refusal([&] { units.add(db(), longest + u'箱'); }), message);
+
+    // A character beyond the Basic Multilingual Plane counts once, though QString holds it as
+    // two code units.
+    const QString rare = QStringLiteral("\U00020BB7");
+    QCOMPARE(rare.size(), 2);
+    units.add(db(), rare.repeated(200));
+    QCOMPARE(refusal([&] { units.add(db(), rare.repeated(201)); }), message);
+
+    // Only the two accepted names are in the list.
+    QCOMPARE(units.names(db()), (QStringList{longest, rare.repeated(200)}));
+}
+
+void TestGoodsCategories::colourLengthLimit()
+{
+    const NameList &colours = NameList::colours();
+    // The list's own field gives the limit, and the message names the same number.
+    const int limit = colours.field().maxLength();
+    QVERIFY(limit > 0);
+    const QString longest(limit, u'红');
+    colours.add(db(), longest);
+    QCOMPARE(refusal([&] { colours.add(db(), longest + u'红'); }),
+             QStringLiteral("颜色名称不能超过%1个字符！").arg(limit));
+    QCOMPARE(colours.names(db()), QStringList{longest});
+    // The list still takes names after a refusal.
+    colours.add(db(), QStringLiteral("蓝"));
+    QCOMPARE(colours.names(db()), (QStringList{longest, QStringLiteral("蓝")}));
+}
+
 QTEST_GUILESS_MAIN(TestGoodsCategories)
 #include "tst_goodscategories.moc"
